When a copy goes to a print queue, "Abbruch" stops working once its last page is painted. The whole PDF is then handed to CUPS in one call, and the hooks are not asked again until that copy is through. With a large form or a slow print server, the user presses cancel and the copy is printed anyway.

A cancel should also take effect while a copy is being sent. That copy must be withdrawn from the queue, not counted in jobs, and the run reported as cancelled. Copies finished earlier stay, and file output and error texts remain as they are.

A copy for a queue has two phases. First its pages are painted into a QBuffer, and then QueueJob::End sends the collected PDF to CUPS. The hooks are asked before each copy and each page, so the first phase can be cancelled between pages. The second phase cannot be cancelled at all, because End receives only an error pointer and has no way to ask.

Inside End the whole buffer goes to a single WriteRequestData call, between StartDocument and FinishDocument. With a local queue that call is probably short. With a remote server or a form full of images it can take long, and a cancel during that time has no effect on the copy. End returns true, Run increments jobs, and the paper comes out although the user asked for it not to.

Take a PDF of 100,000 bytes, one copy, and a cancel pressed just after the last page. Under the present lines Cancelled is not called again, all 100,000 bytes go out in one call, and the result has jobs at 1 and cancelled at false. Under the new lines End asks before it starts the document, withdraws the job, which is still empty, and the result has jobs at 0 and cancelled at true.

If the cancel comes a little later, the size of the pieces decides. I send pieces of 64 KiB, so this document goes out as 65,536 bytes and then 34,464 bytes. A cancel during the first piece is noticed before the second one. A cancel during the second piece comes too late: the document is complete, so it is finished and counted. I find that honest, because everything has been handed over by then.

End therefore needs the hooks and a third result. A bool cannot separate a cancel from a failure, and returning false with an empty error would make Run guess. I use a small enum with done, cancelled and failed, and let End return it. Run then maps the three values directly: it counts the copy, sets cancelled, or returns with the error text that End has filled in.

An alternative is a single question in Run between the painting and End. It would be shorter, but it covers just the moment before the transfer and not the transfer itself, which is the long part. It would also change file output, where a cancel after the last page lets the finished PDF stand today. So the question belongs in the queue job, and FileJob takes the hooks parameter without using it.

The difficult part is withdrawing a job in the middle of its document. The default connection is busy with the document request at that point, so a CancelJob2 over it would probably be refused. Calling FinishDocument first frees the connection, but it also tells CUPS that the last document is complete. The scheduler could then start on a truncated PDF before the cancel arrives.

For that reason the cancel during sending goes over a second connection, opened with HttpConnect2 to the same Server, IppPort and Encryption settings that the default connection uses. FinishDocument follows on the default connection and only ends the open request there. I expect the scheduler to refuse the document because its job is already cancelled, but this still has to be checked against a real server. The result of that call does not matter here, since the copy is dropped either way.

The second connection may fail, and there is a trap in that. HttpConnect2 returns a null pointer on failure, and CUPS_HTTP_DEFAULT is also null, so passing the result on unchecked would silently address the busy default connection. The new code checks for null, and when the first cancel did not succeed it repeats the cancel over the default connection after FinishDocument. This fallback leaves the short window described above, but the job is still withdrawn. Connecting is limited to five seconds, so that a dead server does not hold the cancel for long.

The failure path keeps its order. FinishDocument is still called when starting or writing has failed, the error text is still read before the cancel, and the text has the same form. I considered keeping the text of the first failing step instead. However, when the server rejects a document early, the useful message may arrive only with the response that FinishDocument reads, so I leave this alone.

The hooks contract changes slightly for callers. Cancelled is now asked during the transfer as well, on the same thread as before, once before the document starts and once before each piece. The 100,000-byte example gives three questions, and a PDF of 3 MiB gives 49. That is cheap if Cancelled only reads a flag, which is probably what the dialog does. CheckPrinter and Progress get no additional calls, because their header ties them to jobs and pages.

With several copies the rule stays the one that Run's comment states. If a cancel arrives while copy 2 is being sent, copy 1 remains printed, jobs is 1, and cancelled is true. The pages of copy 2 stay in pagesPrinted, which by its declaration also counts the pages of an aborted copy. Run must not call Abort after End, since End has already withdrawn the job in both the cancelled and the failed case.

A few comments have to follow the code. The head of the file names only copies and pages as the moments when the hooks are asked, the comment on QueueJob says simply that End sends the PDF, and the one on Run should mention a cancel during sending. The comment on Abort stays true, because Abort is still reached just before any document has been started.

A test should pin down the order of calls: with a cancel before the document there is no StartDocument, and with a cancel between pieces the cancel over the second connection precedes FinishDocument. It should also check that a refused second connection leads to a cancel after FinishDocument, and that the pieces together equal the buffer. This needs a stand-in for the CUPS calls or a test queue, and whether the tests can replace the function table has to be checked. For file output, a test can pin that a cancel after the last page still leaves one finished PDF.

@@ -3,7 +3,8 @@
  * out the page order, then for each copy opens a job, paints the pages onto the job's device and
  * ends or aborts the job. The two job classes hide where the PDF goes: straight into a file, or
  * into memory and from there to a CUPS queue. The hooks are asked before each copy and each page,
- * and a cancel or an error drops the copy in progress but keeps the finished ones.
+ * and Cancelled also while a copy is being sent to the queue. A cancel or an error drops the copy
+ * in progress but keeps the finished ones.
  */
 #include "Qvt/printview/page_file_printer.h"
 
@@ -15,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPicture>
 
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,11 @@
 
 constexpr int kPdfResolution = 1200;
 constexpr double kFormUnitsPerInch = 1000.0;
+// A document goes to the queue in pieces of this size, with a look at the cancel before each: small
+// enough for a quick answer on a slow line, large enough not to slow down a fast one.
+constexpr qsizetype kSendPieceBytes = 64 * 1024;
+// How long the cancel of a half-sent document waits for its own connection.
+constexpr int kCancelConnectMs = 5000;
 
 // Paths are native bytes already (the form resolved them); titles are 1252.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
@@ -49,6 +57,10 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// What became of a copy that was ended. Just kDone counts as a finished copy; with the other two
+// the job has already withdrawn what it had made.
+enum class Outcome { kDone, kCancelled, kFailed };
+
 // One print job: a PDF document written to its device page by page.
 class CopyJob {
  public:
@@ -57,7 +69,9 @@
   // neither, so a failing Begin must leave nothing open.
   virtual bool Begin(const std::string& title, std::string* error) = 0;
   virtual QIODevice& Device() = 0;
-  virtual bool End(std::string* error) = 0;
+  // Delivers the painted copy. A job that still has to send it asks hooks.Cancelled() on the way
+  // and returns kCancelled when told to stop. The error is set with kFailed only.
+  virtual Outcome End(PrintRunHooks& hooks, std::string* error) = 0;
   virtual void Abort() = 0;
 };
 
@@ -78,14 +92,15 @@
     return false;
   }
   QIODevice& Device() override { return file_; }
-  bool End(std::string* error) override {
+  // The painting has written the file already and only a flush is left, so the hooks are not asked.
+  Outcome End(PrintRunHooks&, std::string* error) override {
     // The flush brings out write errors still waiting in the buffer, and error() also reports
     // those from painting. The message is built before close(), which resets the error.
     const bool ok = file_.flush() && file_.error() == QFileDevice::NoError;
     if (!ok) *error = "Fehler beim Schreiben von " + path_ + ": " + file_.errorString().toStdString();
     file_.close();
     if (!ok) std::filesystem::remove(path_);
-    return ok;
+    return ok ? Outcome::kDone : Outcome::kFailed;
   }
   void Abort() override {
     file_.close();
@@ -101,7 +116,8 @@
 };
 
 // Creates the CUPS job at the start, so an unusable queue is noticed before any page is painted,
-// but collects the PDF in memory and sends it in End.
+// but collects the PDF in memory and sends it in End, piece by piece, so that a cancel still
+// withdraws the copy while it is being sent.
 class QueueJob final : public CopyJob {
  public:
   explicit QueueJob(std::string queue) : queue_(std::move(queue)) {}
@@ -120,31 +136,85 @@
     return true;
   }
   QIODevice& Device() override { return buffer_; }
-  bool End(std::string* error) override {
+  Outcome End(PrintRunHooks& hooks, std::string* error) override {
     buffer_.close();
-    const QByteArray& bytes = buffer_.data();
-    bool ok = platform::Cups().StartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, Utf8Title(title_).c_str(), CUPS_FORMAT_PDF, 1) ==
-              HTTP_STATUS_CONTINUE;
-    ok = ok && platform::Cups().WriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<std::size_t>(bytes.size())) ==
-                   HTTP_STATUS_CONTINUE;
-    // FinishDocument stands before "&& ok" so that it is called even when starting or writing
+    // A cancel that came with the last page finds the job still empty, as in Abort.
+    if (hooks.Cancelled()) {
+      Withdraw(CUPS_HTTP_DEFAULT);
+      return Outcome::kCancelled;
+    }
+    const Outcome sent = StartDocument() ? SendPieces(hooks) : Outcome::kFailed;
+    if (sent == Outcome::kCancelled) {
+      WithdrawWhileSending();
+      return Outcome::kCancelled;
+    }
+    // FinishDocument stands before the "&&" so that it is called even when starting or writing
     // failed; the result still stays false.
-    ok = platform::Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK && ok;
+    const bool ok = FinishDocument() && sent == Outcome::kDone;
+    if (ok) return Outcome::kDone;
     // The error text is fetched first, because the cancel is a CUPS call of its own and may
     // replace it.
-    if (!ok) {
-      *error = "Drucker " + queue_ + ": " + platform::Cups().LastErrorString();
-      platform::Cups().CancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
-    }
-    return ok;
+    *error = "Drucker " + queue_ + ": " + platform::Cups().LastErrorString();
+    Withdraw(CUPS_HTTP_DEFAULT);
+    return Outcome::kFailed;
   }
   // No document has been sent yet, so cancelling the empty job is enough.
   void Abort() override {
     buffer_.close();
-    platform::Cups().CancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    Withdraw(CUPS_HTTP_DEFAULT);
   }
 
  private:
+  bool StartDocument() {
+    return platform::Cups().StartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, Utf8Title(title_).c_str(), CUPS_FORMAT_PDF, 1) ==
+           HTTP_STATUS_CONTINUE;
+  }
+
+  // Writes the collected PDF into the started document. A cancel during the last piece comes too
+  // late: the document is complete then and counts as sent.
+  Outcome SendPieces(PrintRunHooks& hooks) {
+    const QByteArray& bytes = buffer_.data();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+      if (hooks.Cancelled()) return Outcome::kCancelled;
+      const qsizetype size = std::min<qsizetype>(kSendPieceBytes, bytes.size() - sent);
+      if (platform::Cups().WriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + sent, static_cast<std::size_t>(size)) !=
+          HTTP_STATUS_CONTINUE) {
+        return Outcome::kFailed;
+      }
+      sent += size;
+    }
+    return Outcome::kDone;
+  }
+
+  bool FinishDocument() {
+    return platform::Cups().FinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+  }
+
+  // Cancels the job over the given connection; false when the print system did not accept it.
+  bool Withdraw(http_t* connection) {
+    return platform::Cups().CancelJob2(connection, queue_.c_str(), job_, 0) == IPP_STATUS_OK;
+  }
+
+  // Withdraws the job in the middle of its document. The default connection is busy with the
+  // document until it is finished, and finishing it first would hand over a torn PDF that might
+  // start to print. So the cancel goes ahead over a connection of its own, and the finish after
+  // it just ends the open request.
+  void WithdrawWhileSending() {
+    const platform::CupsCalls& cups = platform::Cups();
+    bool withdrawn = false;
+    http_t* own = cups.HttpConnect2(cups.Server(), cups.IppPort(), nullptr, AF_UNSPEC, cups.Encryption(), 1,
+                                    kCancelConnectMs, nullptr);
+    // A null connection would mean the default one, so a failed connect must not be passed on.
+    if (own != nullptr) {
+      withdrawn = Withdraw(own);
+      cups.HttpClose(own);
+    }
+    FinishDocument();
+    // Second best: the default connection is free again now.
+    if (!withdrawn) Withdraw(CUPS_HTTP_DEFAULT);
+  }
+
   std::string queue_;
   std::string title_;
   int job_ = 0;
@@ -181,8 +251,9 @@
                                  PrintOptions options)
     : file_(file), printer_(std::move(printer)), options_(options) {}
 
-// Errors and cancels end the run, with jobs counting the copies finished before. If copies is
-// below 1 the loop does not run, and the result shows neither a job nor an error.
+// Errors and cancels end the run, also while a copy is being sent to the queue, with jobs counting
+// the copies finished before. If copies is below 1 the loop does not run, and the result shows
+// neither a job nor an error.
 PrintRunResult PageFilePrinter::Run(PrintRunHooks& hooks) {
   PrintRunResult result;
   const auto& header = file_.Header();
@@ -250,8 +321,17 @@
       job->Abort();
       return result;
     }
-    if (!job->End(&result.error)) return result;
-    ++result.jobs;
+    // End cleans up after itself, so no Abort follows a cancelled or failed one.
+    switch (job->End(hooks, &result.error)) {
+      case Outcome::kDone:
+        ++result.jobs;
+        break;
+      case Outcome::kCancelled:
+        result.cancelled = true;
+        return result;
+      case Outcome::kFailed:
+        return result;
+    }
   }
   return result;
 }
